The zypper configurator tests that stop the program while a zypper run is held give a misleading failure when that run never comes to its hold. The wait ends after 60 seconds without a word, no stop is requested, and the output only shows that an error is missing or has the wrong codes. Make these tests say that the expected zypper run was not held, which subcommand they waited for, and which zypper commands ran until then, including in the look-up test that works in a child process. Existing checks must stay as they are.

The stop tests depend on a rendezvous. The test asks ZypperHost to hold the first run of a subcommand, a second thread waits in waitHeld(60), and only then does that thread call requestTermination(SIGTERM). The result of waitHeld is tested in both places, in TerminationRequestOnHold::whenHeld and in the terminal thread of the look-up test, but a false result is simply dropped. The thread ends, no stop is requested, and nobody learns that the precondition of the test was never met.

What the developer sees then is a symptom. raisedError reports that no error was raised and hands back an empty error, and the comparison with "(2,2,2,1)" fails. That reads as if the configurator ignored a termination request, although no request was made. The likelier causes, such as a renamed subcommand or a step that no longer calls zypper, leave no trace in that output.

The message needs three facts: that no run was held, which subcommand was awaited, and what zypper was asked to do instead. host.commands() already gives the last one, and testing::PrintToString prints a vector of strings readably. I put the wording into one function, noRunHeld, because the in-process tests and the child test need the same text, and the 60 seconds into a constant, so that the number in the message cannot drift from the actual wait. The constant is an int, since std::to_string on a double would print 60.000000.

The subcommand is known only to the caller of holdFirst, while whenHeld receives just the host. I could pass the word to both calls, but then the message could name a different subcommand from the one that is held. I prefer that whenHeld sets the hold itself and takes the subcommand and the hold point. The host parameter loses its const for that, and the tests that use the struct replace their separate holdFirst call. The hold is still set before the thread starts, so the order that matters is kept.

Calling ADD_FAILURE straight from the waiting thread would be shorter, but in the registration test the report would appear only when the thread is joined during destruction, after the misleading checks. By then the configurator's destructor may also have added its own removals to the list of commands. So the thread stores the text in missed, and a method asked() joins the thread and turns the text into a testing::AssertionResult. The tests check it right after raisedError and before they compare the codes. The join makes reading missed safe without an atomic, and the destructor still joins when asked() was not reached.

Suppose the add step came to run "ar -t rpm-md ..." instead of "addrepo -t rpm-md ...". Under the present lines the registration test prints that no error was raised, followed by a mismatch of the codes. Under the new ones it also prints: No zypper run with "addrepo" was held within 60 seconds, with a list that contains the "ar" command. When the run is held as intended, missed stays empty, asked() succeeds, and the expected value "(2,2,2,1) Interrupted by user\n" is compared exactly as before.

The look-up test needs a different route. Its body runs under inChild, where a failed expectation is not counted by the parent, and only the returned string comes back reliably. There I record the result of the wait in a local held and, after terminal.join(), append the explanation to the string. I append rather than replace, because the codes and text of an error raised for another reason are still useful. The comparison with outcome then fails as it must and shows the explanation inside the actual value.

The cost of a failing run hardly changes: today the destructor or terminal.join() already waits for the same timeout, and asked() only moves that wait forward. On a passing run the thread has got past waitHeld before the error can be raised, so the join should return almost at once. No check is removed or relaxed. The new expectation pins down the precondition that a run was really held, and the existing ones keep covering the configurator's reaction to the stop.

@@ -75,19 +75,39 @@
 
 typedef ZypperTest RpmZypperConfigurator;
 
+// How long a test waits for the zypper run that it holds.
+const int holdSeconds = 60;
+
+// Why no stop came: no run of `subcommand` was held; with what zypper was asked to do so far.
+std::string noRunHeld(const testutil::ZypperHost& host, const std::string& subcommand) {
+    return "No zypper run with \"" + subcommand + "\" was held within " + std::to_string(holdSeconds) +
+           " seconds, so no stop was requested. The runs so far: " + testing::PrintToString(host.commands()) + "\n";
+}
+
 // A stop request of the test's own, gone when the test ends however it ends.
 struct TerminationRequestOnHold {
     ~TerminationRequestOnHold() {
         if (asker.joinable()) asker.join();
         resetTermination();
     }
-    // Asks to stop once `host` holds a zypper run.
-    void whenHeld(const testutil::ZypperHost& host) {
-        asker = std::thread([&host] {
-            if (host.waitHeld(60)) requestTermination(SIGTERM);
+    // Has `host` hold the first zypper run of `subcommand` at `point` and asks to stop once it does.
+    void whenHeld(testutil::ZypperHost& host, const std::string& subcommand, testutil::ZypperHost::HoldPoint point) {
+        host.holdFirst(subcommand, point);
+        asker = std::thread([this, &host, subcommand] {
+            if (host.waitHeld(holdSeconds))
+                requestTermination(SIGTERM);
+            else
+                missed = noRunHeld(host, subcommand);
         });
     }
+    // Whether the stop was requested, once the wait for the held run is over.
+    testing::AssertionResult asked() {
+        if (asker.joinable()) asker.join();
+        if (missed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missed;
+    }
     std::thread asker;
+    std::string missed;  // written by `asker`, read after its end
 };
 
 TEST_F(RpmZypperConfigurator, RegistersTheProductSourcesAndFollowsTheAddOns) {
@@ -239,12 +259,12 @@
 // command ran, so the undo of the failed step removes it.
 TEST_F(RpmZypperConfigurator, AStoppedRegistrationIsRemovedAtOnce) {
     addRelease();
-    host.holdFirst("addrepo", testutil::ZypperHost::afterRun);
     TerminationRequestOnHold stop;
-    stop.whenHeld(host);
+    stop.whenHeld(host, "addrepo", testutil::ZypperHost::afterRun);
     testutil::LogCapture log;
     ZypperConfigurator zypper(root / "products.inf3", &sources, &repo);
     const error e = raisedError([&] { zypper.configure(); });
+    EXPECT_TRUE(stop.asked());
     EXPECT_EQ(codesOf(e) + " " + e.text(), "(2,2,2,1) Interrupted by user\n");
     EXPECT_EQ(host.commands(), (Strings{"addrepo -t rpm-md " + root / "R1/dist/" + " R1-dist", "removerepo R1-dist"}));
     EXPECT_NE(log.text().find("Info: the zypper repository R1-dist is listed for removal before it is added.\n"),
@@ -260,10 +280,10 @@
     {
         ZypperConfigurator zypper(root / "products.inf3", &sources, &repo);
         zypper.configure();
-        host.holdFirst("removerepo", testutil::ZypperHost::beforeRun);
         TerminationRequestOnHold stop;
-        stop.whenHeld(host);
+        stop.whenHeld(host, "removerepo", testutil::ZypperHost::beforeRun);
         const error e = raisedError([&] { zypper.restore(); });
+        EXPECT_TRUE(stop.asked());
         EXPECT_EQ(codesOf(e), "(2,2,2,1)");
     }
     const Strings all = host.commands();
@@ -353,15 +373,20 @@
     zypper.configure();
     host.holdFirst("info", testutil::ZypperHost::beforeRun);
     const std::string outcome = testutil::inChild([&] {
+        bool held = false;
         // The signal reaches the program and the command alike.
         std::thread terminal([&] {
-            if (!host.waitHeld(60)) return;
+            held = host.waitHeld(holdSeconds);
+            if (!held) return;
             requestTermination(SIGTERM);
             host.killHeld();
         });
         const error e = raisedError([&] { zypper.getPackage("vntest-lib"); });
         terminal.join();
-        return codesOf(e) + " " + e.text();
+        std::string got = codesOf(e) + " " + e.text();
+        // The test sees only the returned text of the child, so the reason goes there.
+        if (!held) got += noRunHeld(host, "info");
+        return got;
     });
     EXPECT_EQ(outcome, "(2,2,2,1) Interrupted by user\n");
 }
